The thread-count test of the global criterion leaves part of the report unchecked. It compares the criterion value, the printed text, and each class's intra and disparity terms. It does not directly compare the global inter and intra terms, nor each class's textured verdict, window count and uniformity. Its scene also gives each class a few hundred windows, so classes with fewer windows than threads, or none, go untested. Please cover those fields and such small classes for the checked thread counts, and make sure the expected classes are really present in the report. A failure should name the thread count and the class.

The test evaluates a scene with one thread, then again with each count in kCheckedThreadCounts, which holds 1, 2, 3 and 7. For each count it compares the bits of report.value, the captured console text, the number of classes, and the intra and disparity of each class. GlobalCriterionReport and GlobalClassReport carry more than that. The global inter and intra terms, and the textured, windows and uniformity members of a class, have no direct comparison. The windows are the work that is cut into bands, so the figures drawn from them are the ones that most need pinning.

The criterion value cannot stand in for its two terms. The header gives it as ((inter - intra) + 1) / 2, so two equal errors cancel. With inter 0.5 and intra 0.25 the value is 0.625, and with inter 0.75 and intra 0.5 it is also 0.625. The present check on report.value accepts both. Comparing Bits of inter and of intra separately rejects the second pair. The printed text probably catches some of these differences, but it depends on which figures are printed and with how many digits, and a mismatch of a long string is a poor pointer to the field that moved.

The second gap is the scene. It is made of bands of 18 by 60 pixels, and its own comment says a few hundred windows per class, so even 7 threads all have plenty to do. The cut is more delicate when a class has fewer windows than there are threads, or none, because then some bands are empty or there is nothing to cut. I add a 24 by 20 image of random levels with blocks of side 4, 3 and 2 on a background. At (9, 1) side is 3 and x % 8 is 1, so the class level is 150. At (19, 1) side is 2 and x % 8 is 3, so the pixel belongs to the background.

The analysis accepts a window only when it holds more than (a - 1)^2 pixels of the class. With a = 3 the limit is 4, and the block of side 2 has exactly 4 pixels, so it can have no window at all. Classes are numbered by decreasing pixel count, and the counts are 451, 16, 9 and 4, so that block is the last entry of the report. I therefore expect its window count to be 0, which proves that the scene reaches the case it is built for. The two larger blocks probably have only a handful of windows each. I do not pin their exact counts, because they depend on how window positions are enumerated.

Both scenes need the same comparison, so I put it in one function, ExpectSameOutcome, instead of copying a longer loop into a second test. It opens a SCOPED_TRACE with the thread count and, for each class, another with the class number, so every failure names the thread count and a failure on a class's field names both. At present the disparity message gives the thread count without the class. The size check stays an ASSERT_EQ. Inside the function it leaves only that comparison, so the remaining thread counts are still evaluated, and it still protects the indexing of the two class vectors.

There is also a way for the present loop to pass without checking much. If both reports came back with no classes, the sizes would match and the loop over k would run zero times. The header says that classes is empty when there are fewer than two classes. Both scenes have four distinct class levels, so I assert that the single-thread report holds four classes before comparing anything with it.

I leave out level, pixels, mean and variance of a class. They describe the class as a whole rather than its windows, so they say little about the banding. All the double fields are compared through Bits, as the test already does, because a tolerance would hide a changed order of summation. The new scene runs both homogeneity modes, 0 and 1, since a uniform class takes its intra term by a different route in each. It uses a = 3 only, because that side leaves the smallest block exactly at the limit.

@@ -1,5 +1,6 @@
 // The global criterion gives the same bits, console report included, for every thread count: the windows of a
-// class are described in bands, and their sums keep the window order.
+// class are described in bands, and their sums keep the window order. Classes of a few hundred windows and classes
+// of a few or none are both checked.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,27 @@
   return outcome;
 }
 
+// Expects `many`, evaluated with `threads` threads, to agree with `one` to the last bit: the console report, the
+// global terms and what the windows give each class.
+void ExpectSameOutcome(const Outcome& many, const Outcome& one, int threads) {
+  SCOPED_TRACE(testing::Message() << "threads = " << threads);
+  EXPECT_EQ(Bits(many.report.value), Bits(one.report.value));
+  EXPECT_EQ(Bits(many.report.inter), Bits(one.report.inter));
+  EXPECT_EQ(Bits(many.report.intra), Bits(one.report.intra));
+  EXPECT_EQ(many.printed, one.printed);
+  ASSERT_EQ(many.report.classes.size(), one.report.classes.size());
+  for (size_t k = 0; k < one.report.classes.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "class " << k);
+    const korvane::GlobalClassReport& actual = many.report.classes[k];
+    const korvane::GlobalClassReport& expected = one.report.classes[k];
+    EXPECT_EQ(actual.textured, expected.textured);
+    EXPECT_EQ(actual.windows, expected.windows);
+    EXPECT_EQ(Bits(actual.uniformity), Bits(expected.uniformity));
+    EXPECT_EQ(Bits(actual.intra), Bits(expected.intra));
+    EXPECT_EQ(Bits(actual.disparity), Bits(expected.disparity));
+  }
+}
+
 TEST(GlobalCriterionThreads, EveryCountGivesTheSameBits) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> noise(0, 9);
@@ -45,18 +67,32 @@
     for (const int a : {3, 7}) {
       SCOPED_TRACE(testing::Message() << "a = " << a << ", mode = " << mode);
       const Outcome one = Evaluate(*original, *classes, a, mode, 1);
+      ASSERT_EQ(one.report.classes.size(), 4u);
       for (const int threads : korvane_test::kCheckedThreadCounts) {
-        const Outcome many = Evaluate(*original, *classes, a, mode, threads);
-        EXPECT_EQ(Bits(many.report.value), Bits(one.report.value)) << threads;
-        EXPECT_EQ(many.printed, one.printed) << threads;
-        ASSERT_EQ(many.report.classes.size(), one.report.classes.size());
-        for (size_t k = 0; k < one.report.classes.size(); ++k) {
-          EXPECT_EQ(Bits(many.report.classes[k].intra), Bits(one.report.classes[k].intra)) << threads << " " << k;
-          EXPECT_EQ(Bits(many.report.classes[k].disparity), Bits(one.report.classes[k].disparity)) << threads;
-        }
+        ExpectSameOutcome(Evaluate(*original, *classes, a, mode, threads), one, threads);
       }
     }
   }
 }
 
+TEST(GlobalCriterionThreads, ClassesOfFewOrNoWindowsGiveTheSameBits) {
+  std::mt19937 rng(11);
+  const auto original = korvane_test::Random(rng, 24, 20, 100);
+  // Blocks of side 4, 3 and 2 on a background. With a = 3 a window needs more than 4 pixels of its class, so the
+  // smallest block has none.
+  const auto classes = FromFunction(24, 20, [](int x, int y) {
+    const int side = 4 - x / 8;
+    return x % 8 < side && y < side ? 50 * side : 0;
+  });
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode = " << mode);
+    const Outcome one = Evaluate(*original, *classes, 3, mode, 1);
+    ASSERT_EQ(one.report.classes.size(), 4u);
+    EXPECT_EQ(one.report.classes.back().windows, 0);
+    for (const int threads : korvane_test::kCheckedThreadCounts) {
+      ExpectSameOutcome(Evaluate(*original, *classes, 3, mode, threads), one, threads);
+    }
+  }
+}
+
 }  // namespace
